The test result popup is checked only when each result starts from a hidden window, although its owner reuses one popup and a new result can arrive while the last one is still up. Nothing compares columns, stars and marks after such a replacement, and the reference pictures only go from fewer columns to more. The three-question cases also never have a wrong answer before a right one. Please cover these situations for the results in the table, so that leftovers from an earlier result or a miscounted star make a test fail. All existing checks must remain.

The popup is made once and reused, so what it shows for a result has to depend on that result and not on the one before it. ColumnsStarsAndMarksFollowTheResults is the test that reads the columns, separators, star picture and marks. It ends each round with Tick, which hides the window, so each result it checks starts from a hidden window.

That leaves a real hole. Suppose the popup cleared its old columns when the hide timer fired and only switched on what the next result needs. The present loop would pass, because each round gets that clean-up. Two results in quick succession would then leave the third column of the first result on screen beside the single column of the second.

The other two tests do not close the hole. ASecondResultRestartsTheTimerAndHidesOnce does call update_state twice without a tick between, but it looks only at visibility and the hide counter. The picture test keeps the popup up between shots, yet its types go 1, 2, 3, so columns are only added. Its marks change only from wrong to right as well.

The table has a second gap. For type 3 it holds the answers 110, 100, 111 and 000, written as digits for r1, r2 and r3. In each of them the right answers come first. The rule in the comment is that each right answer gives one star, and these four rows cannot tell that rule from counting the right answers up to the first wrong one.

The input true, false, true with type 3 makes this concrete. The rule gives two stars, so the background has to be bg_star2.png. A popup that stopped counting at the first wrong answer would give one star and bg_star1.png. The present rows pass with either version, whereas a row for 101 expecting 2 fails with the wrong one. I add the four missing type 3 combinations: 010 and 001 with one star, 101 and 011 with two.

The comment also says that types 4 and 0 show no column and no star, whatever the results are. Today the table tries type 4 only with 101 and type 0 only with 111. An all-wrong row for each backs up that wording at almost no cost. I stop there for type 1 and type 2: the comment does not say what a right answer in an unused column does to the stars, and I do not want to turn a guess into an expectation.

For the replacements I want all ordered pairs of table rows, shown back to back with no tick between. Picking a few transitions by hand would be shorter, but it would mean guessing in advance which kind of leftover matters. With 18 rows there are 324 pairs, and each one needs only two update_state calls and some reads of control state. No painting or waiting is involved, so the cost should be small.

As an example pair, take 111 with type 3 followed by 100 with type 1. After the second call the shown string must be 10000, the background bg_star3.png, and the marks 1_right.png, 2_wrong.png and 3_wrong.png. The present loop reaches each of these rows only from a hidden popup. The new test checks the same values straight after the larger result, with the window still up.

Both tests need the same table and the same checks, so the table moves out of the test body to namespace scope as kFeedbacks, and the checks go into ExpectShown. Copying the loop would leave two lists that can drift apart. The checks themselves stay as they are: window visible, five parts, one background, three marks. The trace becomes a short string from Describe, such as "100 type 1", because the pair test has to name two results in one line.

The popup is created in the same way in four tests once the new one exists, so I give it a maker beside the existing MakeMenu. There is one difference: MakePopup returns null if Create fails, and callers use ASSERT_NE on the pointer. The present tests stop at a failed Create, and a plain expectation inside the maker would let them run on with a popup that is probably already gone. The deleted flag comes first in the parameter list because Tracked takes it first.

With the flag available everywhere, the timer test can also confirm that its popups delete themselves, including the one without a callback. The header promises this for any popup whose window is gone, and the first test already checks it with a callback. I also check that a fresh popup is hidden before its first result. It is created with WS_POPUP and no WS_VISIBLE, and update_state is documented as the call that shows it.

The hide callback matters in the pair test too. A replacement must not count as a hide, so the counter has to be 0 after all the pairs. One tick then has to end the whole sequence and bring the counter to 1. This extends what the timer test says about two results to a long sequence. A real timer should not interfere, since the loop dispatches no messages and each update_state restarts the timer.

The pictures need the opposite direction as well. Control state can be right while old pixels stay on the surface, and only a picture comparison sees that. After the type 3 shot I go back through types 2 and 1 and compare with the same two reference files, so no new picture is required. On the way back columns and separators disappear, which the present order never exercises. These two comparisons rely on a repaint giving the same pixels as the first time, which the reference approach already assumes.

What the tests should pin down is therefore this: each row of the table gives the same columns, stars and marks from a hidden popup and over any other row, and the callback hears only of real hides. I leave the tray menu tests alone, since that menu is made for one use and has no earlier result to leave behind. The program itself does not change, and I expect the new cases to pass because they follow from the rules that the comments and the header already state.

@@ -80,6 +80,14 @@
   int hidden = 0;
 };
 
+// The popup before its first result, or null when its window cannot be made. The flag turns true
+// when the popup is deleted; it and the callback, which may be null, must outlive the popup.
+ui_test_feedback* MakePopup(bool* deleted, ui_test_feedback::ui_test_feedback_callback* callback) {
+  auto* popup = new Tracked<ui_test_feedback>(deleted, callback);
+  HWND hwnd = popup->Create(nullptr, L"test_feedback", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0);
+  return hwnd ? popup : nullptr;
+}
+
 // A wrong control name gives a text that matches no picture, so the comparison fails instead of
 // the test crashing.
 std::wstring Image(ui_test_feedback* popup, const wchar_t* name) {
@@ -95,47 +103,66 @@
   return testing_support::PumpUntil([&] { return !IsWindowVisible(popup->GetHWND()); });
 }
 
-TEST(UiTestFeedback, ColumnsStarsAndMarksFollowTheResults) {
-  HiddenCounter counter;
-  bool deleted = false;
-  auto* popup = new Tracked<ui_test_feedback>(&deleted, &counter);
-  ASSERT_NE(popup->Create(nullptr, L"test_feedback", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(WindowSize(popup->GetHWND()).cx, 298);
-  EXPECT_EQ(WindowSize(popup->GetHWND()).cy, 302);
-  // The stars depend on the type. With one column, right gives 3 and wrong 0. With two, one right
-  // gives 2 and both give 3. With three, each right answer gives one star. Types 4 and 0 show no
-  // column and no star, whatever the results are.
-  struct Case {
-    bool r1, r2, r3;
-    int type;
-    const char* shown;  // columns 1-3, then separators 1-2
-    int stars;
-  } cases[] = {
-      {true, false, false, 1, "10000", 3},  {false, false, false, 1, "10000", 0},
-      {true, false, false, 2, "11010", 2},  {false, true, false, 2, "11010", 2},
-      {true, true, false, 2, "11010", 3},   {false, false, false, 2, "11010", 0},
-      {true, true, false, 3, "11111", 2},   {true, false, false, 3, "11111", 1},
-      {true, true, true, 3, "11111", 3},    {false, false, false, 3, "11111", 0},
-      {true, false, true, 4, "00000", 0},   {true, true, true, 0, "00000", 0},
-  };
+// One result and what the popup shows for it.
+struct Feedback {
+  bool r1, r2, r3;
+  int type;
+  const char* shown;  // columns 1-3, then separators 1-2
+  int stars;
+};
+
+// The stars depend on the type. With one column, right gives 3 and wrong 0. With two, one right
+// gives 2 and both give 3. With three, each right answer gives one star, wherever it stands. Types
+// 4 and 0 show no column and no star, whatever the results are.
+const Feedback kFeedbacks[] = {
+    {true, false, false, 1, "10000", 3},  {false, false, false, 1, "10000", 0},
+    {true, false, false, 2, "11010", 2},  {false, true, false, 2, "11010", 2},
+    {true, true, false, 2, "11010", 3},   {false, false, false, 2, "11010", 0},
+    {true, true, false, 3, "11111", 2},   {true, false, false, 3, "11111", 1},
+    {true, true, true, 3, "11111", 3},    {false, false, false, 3, "11111", 0},
+    {false, true, false, 3, "11111", 1},  {false, false, true, 3, "11111", 1},
+    {true, false, true, 3, "11111", 2},   {false, true, true, 3, "11111", 2},
+    {true, false, true, 4, "00000", 0},   {false, false, false, 4, "00000", 0},
+    {true, true, true, 0, "00000", 0},    {false, false, false, 0, "00000", 0},
+};
+
+// The result for a trace: "100 type 1" is one question, answered right.
+std::string Describe(const Feedback& f) {
+  return std::string{f.r1 ? '1' : '0', f.r2 ? '1' : '0', f.r3 ? '1' : '0'} + " type " + std::to_string(f.type);
+}
+
+// Checks that the popup is up and shows this result, with nothing of another one.
+void ExpectShown(ui_test_feedback* popup, const Feedback& f) {
+  EXPECT_TRUE(IsWindowVisible(popup->GetHWND()));
   // In the order of the digits in shown: "11010" means columns 1 and 2 with the first separator
   // between them.
   const wchar_t* parts[] = {L"feedbacklayout1", L"feedbacklayout2", L"feedbacklayout3", L"split1", L"split2"};
   const std::wstring folder = L"images_st/test_feedback/";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(popup, parts[i]), f.shown[i] == '1') << i;
+  EXPECT_EQ(Image(popup, L"bg"), folder + L"bg_star" + std::to_wstring(f.stars) + L".png");
+  const bool results[] = {f.r1, f.r2, f.r3};
+  // All three marks are checked, also those in hidden columns: type 1 with only r1 true has
+  // 1_right.png, 2_wrong.png and 3_wrong.png.
+  for (int i = 0; i < 3; ++i) {
+    std::wstring n = std::to_wstring(i + 1);
+    EXPECT_EQ(Image(popup, (L"ctlRes" + n).c_str()), folder + n + (results[i] ? L"_right.png" : L"_wrong.png"));
+  }
+}
+
+TEST(UiTestFeedback, ColumnsStarsAndMarksFollowTheResults) {
+  HiddenCounter counter;
+  bool deleted = false;
+  ui_test_feedback* popup = MakePopup(&deleted, &counter);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(WindowSize(popup->GetHWND()).cx, 298);
+  EXPECT_EQ(WindowSize(popup->GetHWND()).cy, 302);
+  // The first result is what shows it.
+  EXPECT_FALSE(IsWindowVisible(popup->GetHWND()));
   int hidden = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.r1 << c.r2 << c.r3 << " type " << c.type);
-    popup->update_state(c.r1, c.r2, c.r3, c.type);
-    EXPECT_TRUE(IsWindowVisible(popup->GetHWND()));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible(popup, parts[i]), c.shown[i] == '1') << i;
-    EXPECT_EQ(Image(popup, L"bg"), folder + L"bg_star" + std::to_wstring(c.stars) + L".png");
-    const bool results[] = {c.r1, c.r2, c.r3};
-    // All three marks are checked, also those in hidden columns: type 1 with only r1 true has
-    // 1_right.png, 2_wrong.png and 3_wrong.png.
-    for (int i = 0; i < 3; ++i) {
-      std::wstring n = std::to_wstring(i + 1);
-      EXPECT_EQ(Image(popup, (L"ctlRes" + n).c_str()), folder + n + (results[i] ? L"_right.png" : L"_wrong.png"));
-    }
+  for (const Feedback& f : kFeedbacks) {
+    SCOPED_TRACE(Describe(f));
+    popup->update_state(f.r1, f.r2, f.r3, f.type);
+    ExpectShown(popup, f);
     // Each round ends hidden, so the next update_state has to show the popup again, and each hide
     // must reach the callback exactly once.
     ASSERT_TRUE(Tick(popup));
@@ -146,10 +173,34 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(UiTestFeedback, AResultReplacesAnyOtherStillShowing) {
+  HiddenCounter counter;
+  bool deleted = false;
+  ui_test_feedback* popup = MakePopup(&deleted, &counter);
+  ASSERT_NE(popup, nullptr);
+  // Every ordered pair, with no tick between the two, so a clean-up done only when the popup hides
+  // would leave something of the first result behind.
+  for (const Feedback& before : kFeedbacks) {
+    for (const Feedback& after : kFeedbacks) {
+      SCOPED_TRACE(Describe(before) + ", then " + Describe(after));
+      popup->update_state(before.r1, before.r2, before.r3, before.type);
+      popup->update_state(after.r1, after.r2, after.r3, after.type);
+      ExpectShown(popup, after);
+    }
+  }
+  // Being replaced is not being hidden; one tick then ends the whole sequence.
+  EXPECT_EQ(counter.hidden, 0);
+  ASSERT_TRUE(Tick(popup));
+  EXPECT_EQ(counter.hidden, 1);
+  DestroyWindow(popup->GetHWND());
+  EXPECT_TRUE(deleted);
+}
+
 TEST(UiTestFeedback, ASecondResultRestartsTheTimerAndHidesOnce) {
   HiddenCounter counter;
-  auto* popup = new ui_test_feedback(&counter);
-  ASSERT_NE(popup->Create(nullptr, L"test_feedback", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
+  bool deleted = false;
+  ui_test_feedback* popup = MakePopup(&deleted, &counter);
+  ASSERT_NE(popup, nullptr);
   popup->update_state(true, false, false, 1);
   // Comes while the first result is still showing, with no tick between them, so one tick must end
   // both.
@@ -165,15 +216,18 @@
   EXPECT_FALSE(IsWindowVisible(popup->GetHWND()));
   EXPECT_EQ(counter.hidden, 1);
   DestroyWindow(popup->GetHWND());
-
-  // Without a callback the popup still hides.
-  auto* alone = new ui_test_feedback(nullptr);
-  ASSERT_NE(alone->Create(nullptr, L"test_feedback", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
+  EXPECT_TRUE(deleted);
+
+  // Without a callback the popup still hides, and deletes itself.
+  bool alone_deleted = false;
+  ui_test_feedback* alone = MakePopup(&alone_deleted, nullptr);
+  ASSERT_NE(alone, nullptr);
   // Type 4 shows no columns, yet the popup itself appears and its timer runs as for the other
   // types.
   alone->update_state(true, true, true, 4);
   EXPECT_TRUE(Tick(alone));
   DestroyWindow(alone->GetHWND());
+  EXPECT_TRUE(alone_deleted);
 }
 
 TEST(TrayAndTestFeedbackPictures, LookLikeTheReferences) {
@@ -186,17 +240,21 @@
   EXPECT_TRUE(testing_support::MatchesReferencePng(menu->GetHWND(), kit_test::DataPath("traymenu.png")));
   DestroyWindow(menu->GetHWND());
 
-  auto* popup = new ui_test_feedback(nullptr);
-  ASSERT_NE(popup->Create(nullptr, L"test_feedback", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 0, 0), nullptr);
+  bool popup_deleted = false;
+  ui_test_feedback* popup = MakePopup(&popup_deleted, nullptr);
+  ASSERT_NE(popup, nullptr);
   struct Shot {
     bool r1, r2, r3;
     int type;
     const char* reference;
   } shots[] = {{true, false, false, 1, "test_feedback_1.png"},
                {true, false, false, 2, "test_feedback_2.png"},
-               {true, true, false, 3, "test_feedback_3.png"}};
+               {true, true, false, 3, "test_feedback_3.png"},
+               {true, false, false, 2, "test_feedback_2.png"},
+               {true, false, false, 1, "test_feedback_1.png"}};
   // The popup stays up between the shots, so each one also shows that nothing of the previous
-  // result is left behind.
+  // result is left behind. The columns first grow in number and then shrink again, as only a
+  // shrinking row can leave old pixels where a column was.
   for (const Shot& s : shots) {
     popup->update_state(s.r1, s.r2, s.r3, s.type);
     ASSERT_TRUE(kit_test::WaitPainted(popup->GetHWND()));
